The rule record tests say nothing about a record that the end of the file cuts short. A damaged rules file should be refused with the short-file status, the items already read should still be there for the caller, and freeing the remainder should leak nothing. Please cover this for a string criterion rule with several items, so that a regression in the failure path is noticed.

The summary at the top of the file ends with the data-preparation skip and what the writer refuses, and it names no read that fails partway through a record. The test that reads two records back to back starts from complete ones. The contract in cvnshare_rules.h goes further. A file that ends early gives CVNSHR_SHORT_FILE, which is 61. The failed read leaves what it has read in the rule for nxShrFreeRule, and the item count covers only the items read whole. Callers depend on this: the walk over a whole rules file keeps any non-null rule even when nxShrReadRule fails, and frees it later.

The part most likely to break is the allocation of a half-read item. The reader may already hold one text of a replace item when the second one runs out. Since the item count must not include that item, the reader probably has to release the item's blocks itself. A mistake there shows up as a live block or a failing free, and only for certain cut positions. One hand-picked truncation would miss most of them, so I prefer to cut one record at each possible length, from an empty file up to one byte less than the full record.

The record should pass through as many allocating paths as is reasonable. I use a string criterion with one condition, "East", followed by a prefix item with the text "p" and a replace item with the texts "ab" and "x". By the documented layout this takes 56 bytes: 28 up to and including the item count, 10 for the prefix item and 18 for the replace item. The loop therefore covers lengths 0 to 55. For length 0 the rule pointer may well stay null, which is fine because freeing a null rule answers 0. I do not assert whether the pointer is null at each length, since the contract does not say exactly when the first block is allocated.

The status alone does not prove that the partial result is usable, so one cut needs a closer look. With 55 of the 56 bytes, the text "x" has lost its NUL, while the prefix item is whole. The rule must then be non-null with an item count of 1, and its only item must have type 12 and the text "p". Today no check here would notice a count of 2, which would send a caller into an item that was never completed. With the new check, that count fails the test.

I considered corrupting the stored record length instead, but the reader passes over that field unread, so a wrong value there would not exercise this path. The fixture's own read is enough for the shortened bytes, because it writes whatever it is given to a real file. Checking live blocks inside the loop ties a leak to the length that caused it. The summary comment should also name the new subject.

@@ -1,7 +1,8 @@
 // Rule records item by item: every item type read from its file form,
 // checked in its memory form and written back to the same bytes; criterion
 // rules; the version-1 replace item; header edge cases; quote stripping;
-// the data-preparation skip; and what the writer refuses.
+// the data-preparation skip; records cut short by the end of the file; and
+// what the writer refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -435,6 +436,39 @@
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
+TEST_F(RulesItems, RecordCutShortIsRefusedAndWhatWasReadCanBeFreed) {
+    // A condition text, a prefix text and the two texts of a replace item, so that the cuts fall
+    // before, inside and after several allocations.
+    const Bytes record = rules::rule_record(5, rules::Criterion{2, 1, {{1, 1, "East"}}},
+                                            {{12, Bytes().i16(1).text("p")},
+                                             {9, Bytes().i16(3).u8(1).u8(0).u8(0).text("ab").text("x")}});
+    // The first n bytes of the record.
+    auto cut = [&record](std::size_t n) {
+        const std::uint8_t* start = record.data().data();
+        return Bytes().raw(std::vector<std::uint8_t>(start, start + n));
+    };
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        CvnShrRule* rule = nullptr;
+        EXPECT_EQ(read(cut(n), &rule), CVNSHR_SHORT_FILE);
+        // The rule may be null here, if the file ended before anything was allocated.
+        EXPECT_EQ(nxShrFreeRule(session.get(), rule), 0);
+        // Checked inside the loop, so a leak is reported under the cut that caused it.
+        EXPECT_EQ(heap.live_blocks(), 0u);
+    }
+
+    // Only the NUL of the last text is missing: the prefix item was read whole and counts, the
+    // replace item does not.
+    CvnShrRule* rule = nullptr;
+    EXPECT_EQ(read(cut(record.size() - 1), &rule), CVNSHR_SHORT_FILE);
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(+rule->item_count, 1u);
+    EXPECT_EQ(+rule->items[0]->type, 12);
+    EXPECT_STREQ(get<CvnShrPayAffix>(rule->items[0]->payload).text, "p");
+    EXPECT_EQ(nxShrFreeRule(session.get(), rule), 0);
+    EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
 TEST_F(RulesItems, ReadRulesLeaveTheFileAtTheNextRecord) {
     const Bytes a = rules::rule_record(1, std::nullopt, {{12, Bytes().i16(1).text("p")}});
     const Bytes b = rules::rule_record(6, rules::Criterion{1, 1, {{2, 0, "5"}}}, {{20, Bytes()}});
